A processing window can be handed a second spectrum, but its peak and valley lists stay as the last search left them. Those lists hold point positions. After new points arrive, or the result becomes empty, they refer to a spectrum that the window no longer holds, and may point past its end. The lists should be emptied when the spectrum they were searched in changes, whether that is the computed result or, in a single-spectrum window, the source itself. Recomputing an identical result, as closing the display options does, must keep them.

The peak and valley lists, m_peaks and m_valleys, hold integer positions into the spectrum that was searched. The header calls that spectrum the window's output: m_source when m_policy.singleSpectrum is set, and m_result otherwise. GetResultData, setResult, SetWLSRecord and SetWLSRecordNo all change one of these spectra, and none of them touches the lists. A window that receives a second spectrum therefore keeps positions that belong to the first one. FrmCaculate calls clearPeakLists itself besides setResult, so the need is already known there, but the shared code path does not cover it.

Take a window with a computed result of 801 points and a peak found at position 600. A second source then arrives whose result has 301 points. Under the present lines m_resultCount becomes 301 and m_result is replaced, but PeakList still returns 600, which lies past the last valid position, 300. If the new result has 801 points too, the position is in range but simply names the wrong point. Whatever draws marks from the lists probably either skips such an entry or puts a mark where there is no peak. With the new lines setResult sees that 301 differs from 801 and empties both lists.

The simplest fix is an unconditional clearPeakLists in GetResultData, but that loses something users rely on. ShowConfigWindow calls GetResultData each time the display options close, with the source unchanged. If someone finds peaks and then changes a colour, the transform most likely gives the same numbers again, and the lists are still correct. So I compare the old and new points and clear only when they differ. The comparison is one pass over at most kMaxPoints points, which is small beside computing the result.

That comparison needs the old count. GetResultData currently sets m_resultCount to 0 before it does anything else, so by the time setResult runs, the previous count is gone and any non-empty result would look new. I move the reset into the branch that returns early for a missing name or a source count of 0. That branch still leaves a count of 0 and the old arrays in place, and it now empties the lists as well, because a result without points has no peaks. On the normal path setResult assigns the count anyway, so the final value is the same as today.

Equality needs some care with values that are not numbers. A transform may produce NaN, and NaN never equals itself, so a plain comparison would report a change on every recomputation and drop valid peaks. SameValue treats two NaN values as equal. Infinities already compare correctly. SamePoints checks wavelength, abs and trans for the counted points, so whatever remains in the arrays beyond the count has no influence.

The single-spectrum window is different, because its lists refer to the source. There, a recomputed or missing result says nothing about the peaks, so both result paths leave the lists alone when singleSpectrum is set. Instead, SetWLSRecord empties them when it changes a point below m_sourceCount, and SetWLSRecordNo does so when the count changes. A point written at or beyond the current count is not part of the spectrum yet. It becomes part of it only when the count grows, and the count check catches that. Refused ids and counts return before any of this, so they leave the lists untouched.

In a window with a result, writing source points does not clear anything by itself. The old result and its peaks still match each other until GetResultData runs, so that is the right moment to compare. clearPeakLists empties only the lists; its header comment says that the pane keeps its rows until the next search, and I leave that behaviour as it is.

A test should find peaks, hand over a different spectrum and expect PeakList and ValleyList to be empty after GetResultData. It should also call GetResultData again on an unchanged source and expect the same lists, ideally with a transform that yields a NaN. For a single-spectrum window, rewriting a point with its own values should keep the lists, while changing one abs value or the count should empty them.

@@ -74,6 +74,23 @@
     scale.absBottom = from.absBottom;
     scale.transTop = from.transTop;
     scale.transBottom = from.transBottom;
+}
+
+// Equal values, or both not a number (a NaN is not equal to itself).
+bool SameValue(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// Whether the first `count` points of both spectra are the same; both hold at least that many.
+bool SamePoints(const SpectrumArrays &a, const SpectrumArrays &b, int32_t count)
+{
+    for (size_t k = 0; k < size_t(count); ++k) {
+        if (!SameValue(a.wavelength[k], b.wavelength[k]) || !SameValue(a.abs[k], b.abs[k])
+            || !SameValue(a.trans[k], b.trans[k]))
+            return false;
+    }
+    return true;
 }
 
 // Each pair in order: top above bottom, start before end (equal values stay).
@@ -163,6 +180,11 @@
     if (recordId < 0 || recordId >= kMaxPoints)
         return false;
     const size_t k = size_t(recordId);
+    // A single spectrum is searched in the source itself: its peaks go when a valid point changes.
+    if (m_policy.singleSpectrum && recordId < m_sourceCount
+        && !(SameValue(m_source.wavelength[k], wavelength) && SameValue(m_source.trans[k], trans)
+             && SameValue(m_source.abs[k], abs)))
+        clearPeakLists();
     m_source.wavelength[k] = wavelength;
     m_source.trans[k] = trans;
     m_source.abs[k] = abs;
@@ -174,6 +196,8 @@
     // This is a count, so kMaxPoints itself is accepted.
     if (recordNo < 0 || recordNo > kMaxPoints)
         return false;
+    if (m_policy.singleSpectrum && recordNo != m_sourceCount)
+        clearPeakLists(); // they were found among another number of points
     m_sourceCount = recordNo;
     return true;
 }
@@ -181,11 +205,14 @@
 // Without a source (no name or no points) the result is empty and its arrays stay as they were.
 void ProcessedSpectrumWindow::GetResultData()
 {
-    // The count is cleared first, so an early return leaves a result count of 0 while the old
-    // arrays stay in place.
-    m_resultCount = 0;
-    if (m_sourceFileName.isEmpty() || m_sourceCount == 0)
+    // An early return leaves a result count of 0 while the old arrays stay in place. Otherwise
+    // the old count is kept for setResult, which compares the old result with the new one.
+    if (m_sourceFileName.isEmpty() || m_sourceCount == 0) {
+        m_resultCount = 0;
+        if (!m_policy.singleSpectrum)
+            clearPeakLists();
         return;
+    }
     setResult(computeResult(m_source, m_sourceCount));
 }
 
@@ -209,7 +236,12 @@
 void ProcessedSpectrumWindow::setResult(SpectrumArrays result)
 {
     // The count is capped at kMaxPoints, even when the transform returns more points.
-    m_resultCount = int32_t(std::min<size_t>(result.size(), size_t(kMaxPoints)));
+    const int32_t count = int32_t(std::min<size_t>(result.size(), size_t(kMaxPoints)));
+    // The peak and valley lists hold positions in the result, so they go with it. The same
+    // result computed again keeps them; a single spectrum's lists belong to the source.
+    if (!m_policy.singleSpectrum && (count != m_resultCount || !SamePoints(m_result, result, count)))
+        clearPeakLists();
+    m_resultCount = count;
     m_result = std::move(result);
 }
 
